The tests for the action runner count unpacks but cannot tell which action caused each one. The check that a call-again resumes with the second action passes just as well if the runner goes back to the first action or skips to the third. The runner tests should state which action number is behind every unpack. They should cover a call-again and a failure at the first, middle and last action, and a repeated call-again. A binary asset failing twice, and a zip asset recovering from a broken archive, should be covered too.

The scripted asset replaces a real unpack with a list of results, and the only trace it keeps is `calls`, which `extract()` increments. The checks after each run therefore compare a number: 2 after the first run, 3 after the second, 6 after the third. A count is enough to show that something ran, but the contract of `executeActions` is about which action runs next, and a count says little about that.

The weak spot is the second step. The script gives `kActionDone` and `kActionCallAgain`, so action 2 finishes and action 5 asks to be called again. The next script is a single `kActionFailed`, the run returns `kActionFailed`, and `calls` is 3. The comment beside that check says that the second action ran again and failed, yet nothing there proves it.

Suppose the runner wrongly goes back to action 2 on that second call. Action 2 takes the scripted `kActionFailed`, the run fails, and `calls` is 3. Suppose instead that it skips ahead to action 9. Action 9 takes the same failure, and `calls` is again 3. The following run starts over and adds three unpacks in both situations, so the final 6 holds as well, and two different faults pass the whole sequence.

With numbers recorded, the same steps become distinguishable. After the first run the list is 2, 5. After one more call-again it has to be 2, 5, 5. A runner that goes back produces 2, 5, 2, and one that skips produces 2, 5, 9. The failing run then extends the list to 2, 5, 5, 5, and the restart to 2, 5, 5, 5, 2, 5, 9.

The difficulty is that `extract()` takes no argument and does not know which action called it. I could read the runner's own cursor, which is a protected member of the base, but then the test would rest on when the runner advances it, which is an internal detail. I prefer to observe from the action's side, because `execute` is the point at which an action is really entered.

So after a successful `initialize`, the scripted asset wraps each of its actions in a small `NumberedAction`. It notes its sequence number in the asset and then delegates to the action it wraps. `extract()` appends that number to `unpacked`. Replacing only the mapped values leaves the keys of `actions_` as they are, so `order()` still reports the same thing, and the real `ExtractAction` still does the call into the asset.

The wrapper has to be transparent to the runner. It passes the wrapped action's type to `ActionBase`, copies the sequence number, and forwards `getDetail`. That matters because the existing scenario checks that `type` becomes `kActionExtract` and that `detail` becomes null after the failure. Both checks remain, and they should see the same values through the wrapper.

The list replaces `calls` instead of standing next to it. Its length is the old count, so comparing the full list is strictly stronger than comparing the number, and two members describing the same events could drift apart. `running_` starts at 0, a sequence number that no valid action has, so an unpack that came before any action had run would show up as a 0 in the list.

The position at which a run stops deserves a table. With actions 2, 5 and 9, a call-again or a failure can come from the first, the middle or the last one. Each row starts with a fresh asset, runs to the stop, then runs with an empty script, under which every further unpack succeeds. A call-again at 5 must finish as 2, 5, 5, 9, while a failure at 5 must finish as 2, 5, 2, 5, 9.

The last action is the interesting edge, because a runner could easily treat reaching it as having finished. A call-again there must give 2, 5, 9, 9, and a failure there must give 2, 5, 9, 2, 5, 9. At the first action, resuming and restarting look alike, since both give 2, 2, 5, 9. That row still pins the returned result and shows that action 2 is not skipped. Each row ends with one more call, which has to report `kActionDone` without extending the list.

The one long test mixes three subjects: ordering, resuming and the parsing of action parameters. I separate them, so that a failure names its subject. The ordering test keeps its document order of 5, 2, 9 and 5, and now also runs the actions, because the keys of the map alone do not show that they ran in that order. The parameter checks become a test of their own, and the comment that refers to the asset above has to go, because that asset is no longer in the same test.

The two real asset types deserve a repeated run as well. A binary asset has nothing to unpack, so its action fails. Resetting `type` to -7 and calling again shows that the failed action is tried again, since a runner that stepped past it would have nothing left and would report `kActionDone`.

For the zip asset I run the action on a file that is not an archive, expect `kActionFailed`, then point the same asset at a good archive and expect `kActionDone` with the payload in place. This is probably how a client recovers from a bad download. The two attempts use different output folders, so nothing left by the failed one can influence the second. Afterwards I set the broken path again. The call must still report `kActionDone`, because a finished run does not unpack again, and any real attempt on that file would fail.

I leave the `detail` pointer on a call-again unchecked. The comment in the scenario says that it is not touched, but the declared contract only speaks about `actionType`, and I do not want to turn a side remark into a requirement. The expectations that I do add rest on the documented rules: a call-again repeats the same action, a failure starts over, and the actions run in sequence order.

@@ -1,14 +1,15 @@
 /*
  * Checks how assets are read from XML, how their download addresses are rewritten and how their
  * actions run, resume and restart. The XML is built by small helpers whose defaults form a valid
- * asset, so each test changes only what it is about. A scripted asset stands in where the order
- * and number of unpacks matter, while the archive test unpacks a real file. Expected log messages
+ * asset, so each test changes only what it is about. A scripted asset notes which action is behind
+ * each unpack, while the archive tests work on real files. Expected log messages
  * tell apart failures that all return the same false.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nelvoutils/log_levels.h"
@@ -70,17 +71,51 @@
          "</name><type>1</type><action_data>" + data + "</action_data></action>";
 }
 
-// Runs scripted results in place of an unpack, recording each call.
+// A valid asset with the extract actions 2, 5 and 9.
+std::string ThreeActionAssetXml() {
+  AssetXml xml;
+  xml.actions = ActionXml("2") + ActionXml("5") + ActionXml("9");
+  return xml.text();
+}
+
+// Notes its sequence number in `running`, then does what the action it wraps does. An unpack is
+// not told which action asked for it, so the number has to be left where the asset finds it.
+class NumberedAction : public ActionBase {
+ public:
+  NumberedAction(std::unique_ptr<ActionBase> wrapped, uint32_t& running)
+      : ActionBase(wrapped->getActionType()), wrapped_(std::move(wrapped)), running_(running) {
+    sequenceNumber_ = wrapped_->getSequenceNumber();
+  }
+  int32_t execute(AssetBase* asset) override {
+    running_ = static_cast<uint32_t>(sequenceNumber_);
+    return wrapped_->execute(asset);
+  }
+  void* getDetail() const override { return wrapped_->getDetail(); }
+
+ private:
+  std::unique_ptr<ActionBase> wrapped_;
+  uint32_t& running_;
+};
+
+// Runs scripted results in place of an unpack, recording the action behind each call.
 class ScriptedAsset : public CompressedAssetBase {
  public:
   ScriptedAsset() : CompressedAssetBase(kAssetZIP) {}
+  // Only the mapped values are replaced, so the keys and their order stay as they were read.
+  bool initialize(const std::string& assetXml) override {
+    if (!CompressedAssetBase::initialize(assetXml))
+      return false;
+    for (auto& entry : actions_)
+      entry.second = std::make_unique<NumberedAction>(std::move(entry.second), running_);
+    return true;
+  }
   int32_t extract() override {
     // Each call uses up one scripted result; once the script is empty every further unpack
     // succeeds.
     int32_t result = results.empty() ? kActionDone : results.front();
     if (!results.empty())
       results.erase(results.begin());
-    ++calls;
+    unpacked.push_back(running_);
     return result;
   }
   // The map iterates in ascending key order, which is also the order in which the actions run.
@@ -91,9 +126,14 @@
     return keys;
   }
   // Results still to be handed out, the next one first. Assigning a new list between runs changes
-  // the script without resetting `calls`.
+  // the script without resetting `unpacked`.
   std::vector<int32_t> results;
-  int calls = 0;
+  // The sequence number of the action behind each unpack so far, over all runs.
+  std::vector<uint32_t> unpacked;
+
+ private:
+  // No valid action has the number 0, so a 0 in `unpacked` means an unpack outside any action.
+  uint32_t running_ = 0;
 };
 
 class AssetTest : public ::testing::Test {
@@ -246,7 +286,7 @@
   EXPECT_TRUE(log_.contains("Could not initialize the asset xml."));
 }
 
-TEST_F(AssetTest, ActionsRunInSequenceOrderAndTheRunnerResumesOrRestarts) {
+TEST_F(AssetTest, ActionsRunInTheOrderOfTheirNumbers) {
   AssetXml xml;
   // The numbers are given as 5, 2, 9 and 5 to show that document order does not matter and that
   // the repeated 5 leaves three actions.
@@ -259,6 +299,54 @@
   // A later action with the same number takes the earlier one's place.
   EXPECT_EQ(asset.order(), (std::vector<uint32_t>{2, 5, 9}));
 
+  // The keys alone do not show that the actions run in this order, so they are run as well.
+  int32_t type = -7;
+  void* detail = nullptr;
+  EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
+  EXPECT_EQ(type, kActionExtract);
+  EXPECT_EQ(asset.unpacked, (std::vector<uint32_t>{2, 5, 9}));
+}
+
+TEST_F(AssetTest, ACallAgainResumesAndAFailureRestartsWhereverTheRunStopped) {
+  // `stopped` lists the unpacks up to the stop, `finished` those up to the end of the next run.
+  // When the first action stops the run, resuming and restarting give the same list; the other
+  // rows tell them apart.
+  struct Case {
+    std::vector<int32_t> script;
+    int32_t result;
+    std::vector<uint32_t> stopped, finished;
+  } cases[] = {
+      {{kActionCallAgain}, kActionCallAgain, {2}, {2, 2, 5, 9}},
+      {{kActionDone, kActionCallAgain}, kActionCallAgain, {2, 5}, {2, 5, 5, 9}},
+      {{kActionDone, kActionDone, kActionCallAgain}, kActionCallAgain, {2, 5, 9}, {2, 5, 9, 9}},
+      {{kActionFailed}, kActionFailed, {2}, {2, 2, 5, 9}},
+      {{kActionDone, kActionFailed}, kActionFailed, {2, 5}, {2, 5, 2, 5, 9}},
+      {{kActionDone, kActionDone, kActionFailed}, kActionFailed, {2, 5, 9}, {2, 5, 9, 2, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result) + " from action " +
+                 std::to_string(c.stopped.back()));
+    ScriptedAsset asset;
+    ASSERT_TRUE(asset.initialize(ThreeActionAssetXml()));
+    asset.results = c.script;
+    int32_t type = -7;
+    void* detail = nullptr;
+    EXPECT_EQ(asset.executeActions(type, detail), c.result);
+    EXPECT_EQ(type, kActionExtract);
+    EXPECT_EQ(asset.unpacked, c.stopped);
+    // The script is used up, so every further unpack succeeds and the next run gets to the end.
+    EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
+    EXPECT_EQ(asset.unpacked, c.finished);
+    // A finished run is not repeated, whatever stopped it on the way.
+    EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
+    EXPECT_EQ(asset.unpacked, c.finished);
+  }
+}
+
+TEST_F(AssetTest, ARepeatedActionCanStillFailAndRestartTheRun) {
+  ScriptedAsset asset;
+  ASSERT_TRUE(asset.initialize(ThreeActionAssetXml()));
+
   // Action 2 finishes and action 5 asks to be called again, which makes two unpacks; action 9 is
   // not reached.
   asset.results = {kActionDone, kActionCallAgain};
@@ -268,24 +356,27 @@
   void* detail = &type;
   EXPECT_EQ(asset.executeActions(type, detail), kActionCallAgain);
   EXPECT_EQ(type, kActionExtract);
-  EXPECT_EQ(asset.calls, 2);
+  EXPECT_EQ(asset.unpacked, (std::vector<uint32_t>{2, 5}));
+  // Asking once more repeats action 5 alone, without going back to action 2 or on to action 9.
+  asset.results = {kActionCallAgain};
+  EXPECT_EQ(asset.executeActions(type, detail), kActionCallAgain);
+  EXPECT_EQ(asset.unpacked, (std::vector<uint32_t>{2, 5, 5}));
   asset.results = {kActionFailed};
   EXPECT_EQ(asset.executeActions(type, detail), kActionFailed);
-  EXPECT_EQ(asset.calls, 3);  // the second action ran again and failed
+  EXPECT_EQ(asset.unpacked, (std::vector<uint32_t>{2, 5, 5, 5}));
   EXPECT_EQ(detail, nullptr);
   // After a failure the runner starts again with the first action.
   asset.results = {};
-  // Actions 2, 5 and 9 all run again, taking the count from 3 to 6.
-  EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
-  EXPECT_EQ(asset.calls, 6);
-  // A finished run is not repeated: the call reports done while the count stays at 6.
-  EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
-  EXPECT_EQ(asset.calls, 6);
-
-  // Parameters keep every pair of a repeated key; a pair without key is left out.
+  EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
+  EXPECT_EQ(asset.unpacked, (std::vector<uint32_t>{2, 5, 5, 5, 2, 5, 9}));
+  // A finished run is not repeated: the call reports done while the list stays as it is.
+  EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
+  EXPECT_EQ(asset.unpacked, (std::vector<uint32_t>{2, 5, 5, 5, 2, 5, 9}));
+}
+
+TEST_F(AssetTest, ActionParametersKeepEveryPairOfARepeatedKey) {
+  // A pair without key is left out. The action is read on its own, without an asset around it.
   ExtractAction action;
-  // The action is read on its own here, since the one with the same data in the asset above was
-  // replaced by the later action 5.
   ASSERT_TRUE(action.initialize(
       ActionXml("3", "extract",
                 "<data><key>k</key><value>1</value></data><data><key>k</key></data>"
@@ -309,6 +400,11 @@
   // still reports its type.
   int32_t type = -7;
   void* detail = nullptr;
+  EXPECT_EQ(binary.executeActions(type, detail), kActionFailed);
+  EXPECT_EQ(type, kActionExtract);
+  // The failed action is not skipped: the next run tries it again, where a runner that had stepped
+  // past it would have nothing left and report done.
+  type = -7;
   EXPECT_EQ(binary.executeActions(type, detail), kActionFailed);
   EXPECT_EQ(type, kActionExtract);
   // Without an asset to work on, the action fails instead of using the null pointer.
@@ -351,6 +447,30 @@
   EXPECT_EQ(log_.lines().back().level, nelvo::kLogWarn);
 }
 
+TEST_F(AssetTest, ZipAssetUnpacksOnTheRunAfterABrokenArchive) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "broken.zip", "not an archive");
+  ASSERT_TRUE(testbed::ZipBuilder().File("a/b.txt", "payload").Write(dir / "pkg.zip"));
+  AssetXml xml;
+  xml.actions = ActionXml("1");
+  ZIPAsset asset;
+  ASSERT_TRUE(asset.initialize(xml.text()));
+  asset.setFilePaths(dir / "broken.zip", dir / "failed");
+  int32_t type = -7;
+  void* detail = nullptr;
+  EXPECT_EQ(asset.executeActions(type, detail), kActionFailed);
+  EXPECT_EQ(type, kActionExtract);
+
+  // The same asset gets a good archive, and a folder that the failed run has not touched.
+  asset.setFilePaths(dir / "pkg.zip", dir / "out");
+  EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
+  EXPECT_EQ(testsupport::ReadFile(dir / "out/a/b.txt"), "payload");
+
+  // Unpacking the broken file would fail, so done means that the finished run was not repeated.
+  asset.setFilePaths(dir / "broken.zip", dir / "failed");
+  EXPECT_EQ(asset.executeActions(type, detail), kActionDone);
+}
+
 TEST(UserAgentTest, NamesTheHostLayersSystemVersion) {
   // The override is process-wide, so it is cleared at the end of the test. Only major and minor
   // numbers reach the text: 10.15.7 gives "10.15", and 12.0.0 keeps its zero as "12.0".
